The dialog tests say little about leaving with Escape. No test presses Escape in the date picker, neither after the calendar has moved nor after a typed date has been refused, so a picker that returned a day on Escape would go unnoticed. For plain dialogs, the order of precedence that decides what Escape does is also largely untested. Please cover these cases: Escape must leave the date field as it was, must close the picker without a pick after a refused date, and must never run a dialog's default button in place of its cancel button.

Escape is the key a user presses to leave a dialog without consequences, so a mistake there is costly: a date changes or an action runs that nobody wanted. The present checks concentrate on the confirming side. The date field test ends once Enter has put 21 June 2025 into the field, and the bounds test ends its refused branch with the picker still open. In the dialog with two text fields, Escape is pressed, but the test then checks just that the page is on top again.

PlainDialog documents the precedence for Escape. The cancel button comes first, then whatever a tap outside does, then the button if there is just one, and otherwise nothing happens. The date picker derives from PlainDialog and promises that Escape picks nothing. These are the promises I want to pin down, and I expect the program to keep them already, so nothing but the tests needs to change.

For the date field, I continue from the state the test has reached instead of building a new fixture. The field holds 21 June 2025, Space opens the picker and Right moves the calendar by one day. I check that the entry reads "22 Jun 2025" before pressing Escape. Without that check the test could pass for the wrong reason, because a picker that never left the 21st would leave the field unchanged whatever Escape did.

After Escape, the field must still hold 21 June 2025 as a date and "21 Jun 2025" as text, and it must have the focus. Under the present lines this sequence is never run, so a picker that handed back the 22nd on closing would pass. With the new lines, the same fault fails at the date comparison. I compare the text as well because it is what the user sees, and a field could in principle keep its date while showing another.

The refused date is a separate case, because there the entry and the calendar disagree. With the typed text "15032025" and a first day of 1 April 2025, the entry keeps 15 March 2025 as typed. The present branch checks that value, renders the picker and stops. I add Escape at this point, wait for the picker to close and check that the received date is still invalid. This covers a picker that refuses a date on Enter but lets it through while closing. The steps sit in the branch shared by the refused rows, so each of those rows gets them without any new data.

In the dialog with two fields, Enter has run the default action once by the time Escape is pressed. Seeing the page on top again proves that the dialog closed, but not that the ADD action stayed out of it. Comparing the counter with 1 after the close settles that: if Escape ran the default as well as the cancel button, the counter would be 2.

The precedence itself suits a table, since it depends on three inputs: whether a tap outside closes the dialog, which buttons it has, and which of them, if any, is the cancel button. I considered extending the test of the first field instead, but it is about focus, and several more dialogs in a row would hide which rule had failed. A data-driven slot names the broken rule in its row.

The button actions in the new test just record their text and do not close the dialog. That keeps two outcomes apart which otherwise look the same, namely a button that ran and a dialog that closed by itself. Take the buttons CLOSE and ADD, with CLOSE as the cancel button and outside taps allowed to close. Escape must record CLOSE once and leave the dialog on top. With no cancel button and the same option, it must record nothing and return to the page.

The last button is always the default and has the focus when Escape is pressed, which I check first. This is the most tempting position for a wrong implementation, because the focused button is also the one Enter runs. Two rows forbid closing by an outside tap and set no cancel button. With OK alone, Escape must run OK. With CLOSE and ADD, it must do nothing, since the dialog cannot tell which one is safe. The pair separates the rule for a single button from a looser one that would simply take the first or the last.

Closing may need further turns of the event loop, so the rows that expect it wait with QTRY_COMPARE. The rows that expect the dialog to stay compare at once, as waiting there would add nothing to a condition that already holds. The recorded texts are compared as a whole list, so a button that ran twice fails too. The new slots are declared beside the other dialog tests, with the table slot carrying the same name plus the _data suffix that Qt Test requires.

@@ -44,6 +44,8 @@
     void datePickerTakesTypedDatesWithinBounds_data();
     void datePickerTakesTypedDatesWithinBounds();
     void dialogsOpenInTheirFirstField();
+    void dialogEscapeKeepsItsOrder_data();
+    void dialogEscapeKeepsItsOrder();
     void dialogButtonsTakeTheWidthAsked_data();
     void dialogButtonsTakeTheWidthAsked();
     void dialogWithoutTitleStartsWithItsContent();
@@ -148,6 +150,18 @@
     fx.press(Qt::Key_Return);
     QTRY_VERIFY(!fx.top<DatePickerDialog>());
     QCOMPARE(field->date(), QDate(2025, 6, 21));
+
+    // Escape picks nothing, although the calendar and its entry have moved on to another day.
+    fx.press(Qt::Key_Space);
+    QVERIFY(fx.top<DatePickerDialog>());
+    fx.press(Qt::Key_Right);
+    entry = fx.navigator->top()->findChild<QDateEdit*>(QStringLiteral("datePickerEntry"));
+    QCOMPARE(entry->text(), QStringLiteral("22 Jun 2025"));
+    fx.press(Qt::Key_Escape);
+    QTRY_VERIFY(!fx.top<DatePickerDialog>());
+    QCOMPARE(field->date(), QDate(2025, 6, 21));
+    QCOMPARE(field->text(), QStringLiteral("21 Jun 2025"));
+    QCOMPARE(fx.focused(), field);
 }
 
 // A click in the entry selects no section; digits typed then still make the date: the section clicked in, or a
@@ -302,6 +316,10 @@
         // reset, so the user can correct it while the calendar still shows the opening day.
         QCOMPARE(picker->findChild<QDateEdit*>()->date(), QDate::fromString(typed, QStringLiteral("ddMMyyyy")));
         QVERIFY_RENDERED(picker);
+        // Escape gives up on the refused date: the dialog closes and still hands back nothing.
+        fx.press(Qt::Key_Escape);
+        QTRY_VERIFY(!fx.top<DatePickerDialog>());
+        QVERIFY(!got.isValid());
     }
 }
 
@@ -393,10 +411,59 @@
     QVERIFY_ACCESSIBLE(dialog);
     fx.press(Qt::Key_Escape);
     QTRY_COMPARE(fx.navigator->top(), page);
+    QCOMPARE(added, 1); // Escape ran the cancel button and not the default
     auto* plain = new PlainDialog(QStringLiteral("Saved"));
     plain->setDefaultButton(plain->addButton(QStringLiteral("OK"), [plain] { plain->closeDialog(); }));
     fx.navigator->pushDialog(plain);
     QCOMPARE(fx.focused(), plain->defaultButton());
+}
+
+// Escape runs the cancel button; without one it does what a tap outside does; where that does nothing it runs the
+// only button; with several buttons it then does nothing.
+void TestFrame::dialogEscapeKeepsItsOrder_data() {
+    QTest::addColumn<bool>("outsideCloses");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("cancel"); // the text of the cancel button, if there is one
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<bool>("closed");
+    const QStringList one{"OK"};
+    const QStringList two{"CLOSE", "ADD"};
+    QTest::newRow("cancel button before a tap outside") << true << two << "CLOSE" << QStringList{"CLOSE"} << false;
+    QTest::newRow("cancel button alone") << false << two << "CLOSE" << QStringList{"CLOSE"} << false;
+    QTest::newRow("as a tap outside") << true << two << QString() << QStringList() << true;
+    QTest::newRow("as a tap outside, one button") << true << one << QString() << QStringList() << true;
+    QTest::newRow("the only button") << false << one << QString() << QStringList{"OK"} << false;
+    QTest::newRow("nothing safe to run") << false << two << QString() << QStringList() << false;
+}
+
+// The buttons only note that they ran, so a dialog that closes here was closed by Escape itself.
+void TestFrame::dialogEscapeKeepsItsOrder() {
+    QFETCH(bool, outsideCloses);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, cancel);
+    QFETCH(QStringList, ran);
+    QFETCH(bool, closed);
+    Fixture fx;
+    auto* page = new FormPage;
+    fx.navigator->setRoot(page);
+    auto* dialog = new PlainDialog(QStringLiteral("Add"), {.closesOnOutsideTap = outsideCloses});
+    QStringList clicked;
+    QPushButton* last = nullptr;
+    for (const QString& text : texts) {
+        last = dialog->addButton(text, [&clicked, text] { clicked << text; });
+        if (text == cancel)
+            dialog->setCancelButton(last);
+    }
+    dialog->setDefaultButton(last);
+    fx.navigator->pushDialog(dialog);
+    // Escape is pressed on the default button, the one it must not run merely for having the focus.
+    QCOMPARE(fx.focused(), dialog->defaultButton());
+    fx.press(Qt::Key_Escape);
+    if (closed)
+        QTRY_COMPARE(fx.navigator->top(), page);
+    else
+        QCOMPARE(fx.navigator->top(), dialog);
+    QCOMPARE(clicked, ran);
 }
 
 void TestFrame::dialogWithoutTitleStartsWithItsContent() {
